When a check in the item command tests compares a whole directory tree and fails, its message does not say which entry is wrong. Most of these checks report only that two trees are unequal. The check for directories that were never listed names the paths that arrived, but not the missing ones, and it gives no hint when a file merely has the wrong content. A failure should name the missing and unexpected entries, and those whose content differs, with a short excerpt of both contents. The checks must stay as strict as they are, and each failure must still be reported at the check itself.

The whole-tree checks here compare two TreeSnapshot values, which are maps from a relative path to "<dir>" or a file's content. Four of them use a plain QCOMPARE. That macro is good at showing two strings or numbers, but for a map of strings it probably prints little or nothing about the values. Even a full dump of both maps would leave the reader to find the differing entry. The person who sees the failure then has to run the test again with extra output.

The loop over "skip" and "part" already tries to do better, because it builds a message from the paths in got. That message covers one side only. A missing path has to be noticed by its absence, and contents are not mentioned at all. Suppose the expected tree holds a.txt, deep and deep/b.txt with content "b", and the download leaves deep/b.txt empty. The present message reads "skip got: a.txt deep deep/b.txt", which looks like a complete download although the check has failed.

I want one function that takes the actual and the expected snapshot and returns a description of the difference, empty when they are equal. It looks up each expected path in got and reports it as missing, or as different when the stored strings differ. It then goes through got and reports each path that expected does not have. For the example above, the message becomes: skip: deep/b.txt is "" instead of "b"; and the fault is clear at once.

The checks must not become weaker, so the empty result has to mean exactly that the maps are equal. It does: if every expected path is found with an equal string, and got has no path outside expected, then both maps hold the same pairs. Testing the description for emptiness is therefore equivalent to the equality test used today. It also covers the case where nothing is expected: with an empty expected snapshot, any local entry is reported as unexpected.

Contents need a limit. The cancelled download involves big.bin, and a large file's content would drown the message if it were quoted in full. I quote at most 40 characters of each content and put dots after the closing quote when there is more. Two long contents that differ only after the first 40 characters still fail the check, but their excerpts look the same. I accept that, because the path is named and that is what the reader needs first. For an unexpected entry the path alone is enough. If the partial file were left behind after Cancel, the message would contain: unexpected d/big.bin;.

The function could instead run the check itself with QVERIFY2. I decide against that, because QVERIFY2 returns only from the function it stands in. The calling test would go on after a failure, and the reported line would be the helper's instead of the caller's. Returning a string keeps QVERIFY2 at each call site, so a failed comparison still leaves the test body at that point, as QCOMPARE does now. Storing the string in a local variable also means that each tree is read once, and that the condition and the message describe the same state of the disk.

In the loop I keep the directory's name at the front of the message, since the same line checks both "skip" and "part". The list of paths that arrived correctly goes away there, because it only hides the entries that matter. The comment above that check describes the old list, so it has to change with it. The other comments near the comparisons describe the expected state of the disk and stay true.

No new test function is needed, because the existing cases already pass through the equal path: two empty snapshots, complete subtrees, and a tree with the single entry d. What should be confirmed by hand is the failing path: temporarily change one expected entry, and check that the message names that entry and that the test stops at the comparison. Production code is not involved, and the only result that changes is the text of a failed check.

@@ -47,6 +47,30 @@
     // The local name wins and the server name is the fallback, so rows that exist on only one side
     // still report a name.
     return node.localName.empty() ? node.serverName : node.localName;
+}
+
+// Names the entries in which a snapshot differs from the expected one, as the message of a failed
+// check; empty when the two are equal.
+std::string SnapshotDifference(const TreeSnapshot &got, const TreeSnapshot &expected)
+{
+    // Only the start of a content is quoted, because a file can be large.
+    const auto quoted = [](const std::string &content) {
+        return "\"" + content.substr(0, 40) + (content.size() > 40 ? "\"..." : "\"");
+    };
+    std::string difference;
+    for (const auto &[path, content] : expected) {
+        const auto found = got.find(path);
+        if (found == got.end())
+            difference += " missing " + path + ";";
+        else if (found->second != content)
+            difference += " " + path + " is " + quoted(found->second) + " instead of " +
+                          quoted(content) + ";";
+    }
+    for (const auto &entry : got) {
+        if (expected.count(entry.first) == 0)
+            difference += " unexpected " + entry.first + ";";
+    }
+    return difference;
 }
 
 // What the user's trash holds (the test's own XDG_DATA_HOME).
@@ -264,7 +288,8 @@
             QVERIFY(node->serverDirectory->notAccessible);
             QVERIFY(Seams().messageBoxes.shown.empty());
             // An empty snapshot: not even "locked" was made on the local side.
-            QCOMPARE(site.LocalTree(), TreeSnapshot{});
+            const std::string made = SnapshotDifference(site.LocalTree(), TreeSnapshot{});
+            QVERIFY2(made.empty(), made.c_str());
         }));
     }
 
@@ -592,7 +617,9 @@
             QCOMPARE(pickers.requests.back().kind, PickerKind::Folder);
             QCOMPARE(pickers.requests.back().title, QString("Select Local Directory Path"));
             QCOMPARE(pickers.requests.back().path, localRoot);
-            QCOMPARE(ReadTree(target.Path() + "/d"), ReadTree(site.www + "/d"));
+            const std::string fetched =
+                SnapshotDifference(ReadTree(target.Path() + "/d"), ReadTree(site.www + "/d"));
+            QVERIFY2(fetched.empty(), fetched.c_str());
             // Still one box: the directory download added no error.
             QCOMPARE(Seams().messageBoxes.shown.size(), size_t(1));
 
@@ -606,7 +633,9 @@
                 Seams().messageBoxes.shown[1].text,
                 QString::fromStdString("Create local directory error (" + target.Path() + "/d)"));
             QCOMPARE(Seams().messageBoxes.shown[1].detail, QString("File exists"));
-            QCOMPARE(ReadTree(target.Path() + "/d"), ReadTree(site.www + "/d"));
+            const std::string kept =
+                SnapshotDifference(ReadTree(target.Path() + "/d"), ReadTree(site.www + "/d"));
+            QVERIFY2(kept.empty(), kept.c_str());
         }));
     }
 
@@ -644,13 +673,10 @@
                 Select(view, name);
                 Seams().filePickers.answers = {QString::fromStdString(target.Path())};
                 Run(frame, view, ActionId::DownloadFromServer);
-                const TreeSnapshot got = ReadTree(target.Path() + "/" + name);
-                // The failure message lists every path that was received, so a missing entry shows
-                // up in the output.
-                std::string paths = name + " got:";
-                for (const auto &entry : got)
-                    paths += " " + entry.first;
-                QVERIFY2(got == ReadTree(site.www + "/" + name), paths.c_str());
+                const std::string difference = SnapshotDifference(
+                    ReadTree(target.Path() + "/" + name), ReadTree(site.www + "/" + name));
+                // The failure message starts with the directory, because this line checks both.
+                QVERIFY2(difference.empty(), (name + ":" + difference).c_str());
             }
             QVERIFY(Seams().messageBoxes.shown.empty());
             Select(view, "skip");
@@ -744,7 +770,9 @@
             QCOMPARE(Seams().messageBoxes.shown.size(), size_t(1));
             QCOMPARE(Seams().messageBoxes.shown[0].text, QString("Stopped by user"));
             // Only the empty folder d is left; the unfinished big.bin was removed.
-            QCOMPARE(ReadTree(target.Path()), (TreeSnapshot{{"d", "<dir>"}}));
+            const std::string left =
+                SnapshotDifference(ReadTree(target.Path()), TreeSnapshot{{"d", "<dir>"}});
+            QVERIFY2(left.empty(), left.c_str());
         }));
     }
 
